The bus handler tests check in three different ways which DUT buffer words a read stored. One test compares 40 words and then a single word past the range. Another compares words up to a fixed 4096. A third compares the buffer with a saved copy and reports only true or false. The seed value is also repeated as a bare literal. Please put this check in one place, so that each of these tests covers the buffer to its end and a failure names the wrong word. No existing check may get weaker.

The fixture's Seed gives the simulated chip the pattern i * 7 + 1 and writes 0x5A into every DUT word, so that a word the handler never stored can be recognised. It then reads the whole buffer back into the member before, and BufferKept compares the buffer with that copy. The copy carries no information of its own, because every entry is the 0x5A that was written a line earlier. The constant fits the 8-bit and 16-bit words these devices use, so the mask in CBuffer does not change it.

Two other tests do the same job by hand. The repeat test loops over 40 words against the chip's memory and then looks at word 40. The test for a read cut short has one loop for the stored words and another that checks for 0x5A up to 4096. All of these ask one question: does the buffer hold the first so many chip words and the seed value after them? A buffer that must be unchanged is simply the case where that count is 0.

I therefore add one fixture method, ExpectOnlyRead, which takes the count and checks both parts, and I name the seed value kUntouched. With those in place, before and BufferKept have no purpose and can go. I considered keeping the saved copy and having the other tests use it, but that keeps state which merely repeats a constant, and those tests would still need their own loops against the chip.

The repeat test shows the gain in coverage. With DeviceSize 40, the present lines compare words 0 to 39 and then word 40. If a read also stored something at word 50, they would accept it. The new call ExpectOnlyRead(40) runs to dut.Size(), so it fails at index 50. A correct read gives the same pass in both forms, since it stores 40 words and leaves the rest at 0x5A. In the same way, the cut-short test no longer stops looking at word 4096.

The short-reply cases show the gain in diagnosis. Suppose a failed read wrongly stored chip byte 0, which is 1, into word 0. Today EXPECT_TRUE(BufferKept() || c.goneAt) only says that the expression is false. Under the new lines the failure gives the value 1, the expected 0x5A and the index 0. The exemption for a box that goes away mid-pass has to stay, because earlier chunks may already be stored there, so the check runs only when c.goneAt is 0.

Fatal assertions need some care when they move into a helper. An ASSERT_EQ inside ExpectOnlyRead returns from the helper alone, whereas the present loops end the test at the first wrong word. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that behave that way now. The short-reply test uses a non-fatal EXPECT_TRUE today and goes on to check the supply code and close the document, so there I call the helper plainly and the test still continues.

There are two limits to the comparison. The helper matches one chip byte to one DUT word, which is right for an 8-bit device but not for a 16-bit one. The 16-bit cases only ever pass a count of 0, where no chip byte is compared, and the method's comment states this restriction. Also, the chip pattern itself produces 0x5A at some positions, for instance at byte 159, so a wrongly stored word there looks untouched. That is equally true of the present checks, and the neighbouring words still reveal a stray chunk.

Since this is test code, the tests themselves are what pins it down. The three callers cover a count of 0, a count in the middle of the range, and a count computed from the number of chunks sent. The (chunks - 1) * 32 arithmetic in the cut-short test stays where it is, because it describes that scenario rather than the buffer check. No handler code is involved, and each condition that is checked now is still checked.

@@ -89,23 +89,26 @@
 
 class BusHandlerTest : public HandlerTest {
  protected:
-  /// Fills the chip with a pattern of its own and keeps what the DUT buffer
-  /// held before the function runs.
+  /// What Seed puts in every DUT word.
+  static constexpr std::uint32_t kUntouched = 0x5A;
+
+  /// Fills the chip with a pattern of its own and every DUT word with
+  /// kUntouched, before the function runs.
   void Seed() {
     std::vector<std::uint8_t>& memory = *box->Chip()->Memory();
-    // Chip byte i is i * 7 + 1, and the DUT buffer holds 0x5A. A word the chip never sent
-    // therefore still reads 0x5A.
+    // Chip byte i is i * 7 + 1. A word the chip never sent still reads kUntouched.
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + 1);
     CBuffer& dut = Host().DutBuffer();
-    for (std::uint32_t i = 0; i < dut.Size(); ++i) dut.Write(i, 0x5A);
-    before.clear();
-    for (std::uint32_t i = 0; i < dut.Size(); ++i) before.push_back(dut.Read(i));
-  }
-  bool BufferKept() const {
-    for (std::uint32_t i = 0; i < before.size(); ++i) {
-      if (Host().DutBuffer().Read(i) != before[i]) return false;
-    }
-    return true;
+    for (std::uint32_t i = 0; i < dut.Size(); ++i) dut.Write(i, kUntouched);
+  }
+  /// After Seed: the DUT buffer holds the chip's first `count` words and
+  /// kUntouched from there to its end. One chip byte is compared with one
+  /// word, so a count above 0 needs an 8-bit device.
+  void ExpectOnlyRead(std::uint32_t count) const {
+    const std::vector<std::uint8_t>& memory = *box->Chip()->Memory();
+    const CBuffer& dut = Host().DutBuffer();
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(dut.Read(i), memory[i]) << i;
+    for (std::uint32_t i = count; i < dut.Size(); ++i) ASSERT_EQ(dut.Read(i), kUntouched) << i;
   }
   /// No line says the pass went well.
   bool NoSuccessLine() const {
@@ -118,7 +121,6 @@
     // was fed.
     return std::any_of(supplies.begin(), supplies.end(), [](const Bytes& q) { return q[5] != 0 || q[6] != 0; });
   }
-  std::vector<std::uint32_t> before;
 };
 
 TEST_F(BusHandlerTest, TwoWireReadsInChunksOf32) {
@@ -183,9 +185,8 @@
     Run(u"Read");
     EXPECT_EQ(Sent(36).size(), 2 * c.times);
     EXPECT_EQ(user.lines.back(), u"Done.");
-    for (std::uint32_t i = 0; i < 40; ++i) ASSERT_EQ(Host().DutBuffer().Read(i), (*box->Chip()->Memory())[i]) << i;
-    // Word 40 lies past the read range, so it keeps the seeded 0x5A.
-    EXPECT_EQ(Host().DutBuffer().Read(40), 0x5Au);
+    // The words from 40 on lie past the read range, so they keep the seeded value.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRead(40));
     box->ClearRequests();
     Host().DutBuffer().Write(3, 0xC3);
     Run(u"Write");
@@ -275,7 +276,7 @@
     EXPECT_TRUE(NoSuccessLine());
     // With short replies, no word may change. A box lost mid-pass may already have stored earlier
     // chunks.
-    EXPECT_TRUE(BufferKept() || c.goneAt) << "no word the chip did not send";
+    if (c.goneAt == 0) ExpectOnlyRead(0);
     EXPECT_EQ(box->VccCode(), 0);
     doc.Close();
   }
@@ -290,10 +291,9 @@
   const std::size_t chunks = Sent(36).size();
   ASSERT_GT(chunks, 1u);
   // Every chunk sent before the failing one was stored, so (chunks - 1) * 32 words match the chip.
-  // Every later word still holds 0x5A.
+  // Every later word still holds the seeded value.
   const std::uint32_t stored = static_cast<std::uint32_t>(chunks - 1) * 32;
-  for (std::uint32_t i = 0; i < stored; ++i) ASSERT_EQ(Host().DutBuffer().Read(i), (*box->Chip()->Memory())[i]) << i;
-  for (std::uint32_t i = stored; i < 4096; ++i) ASSERT_EQ(Host().DutBuffer().Read(i), 0x5Au) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRead(stored));
 }
 
 TEST_F(BusHandlerTest, BothBusesAreDoneWithAnEmptyRange) {
